The opening comment of these tests promises to cover the child handling of `KUV2DBagRep`, but the helper that reads children back accepts only a `KUVChildReps`, and the property test drives only that list. A bag that forwarded a removal wrongly or kept a reference too long could go unnoticed there.

Please check a bag's children directly: their order, the references held on them, repeated adds, null and unknown reps, and removal, including a child that only the bag keeps alive. The random sequences should exercise a bag as well, and reference counts should be right when they end.

The comment at the top says that the tests cover `KUVChildReps` together with the child handling of `KUV2DBagRep`. The helper `ContentOf` does not match that promise, because it takes a `const KUVChildReps&` and reads through `GetList`. A test that wants to compare the children of a bag with an expected vector has no helper for it.

The property test has the same limit. Its setup fills `children` and `expected` with the first half of the 48 reps, and each step then calls `children.Remove(rep)` or `children.Add(rep)`. Both comparisons use `ContentOf(children)`, so the random sequences say nothing about `AddChild`, `RemoveChild` or `GetChildren` of a bag.

The bag deserves checks of its own because it is what the scene actually uses. Its header promises that `AddChild` ignores null and leaves an existing child in place, and that `RemoveChild` gives the reference back and is harmless for a rep that is not a child. The bag probably just forwards to a `KUVChildReps`, but a forwarding mistake is exactly what tests of the list alone cannot find.

I start with the reading side. The loop in `ContentOf` already works on a `list<KUVRep>`, so I let the core function take that list and add two thin overloads, one for `KUVChildReps` and one for a bag. Existing calls such as `ContentOf(children)` keep compiling and still read through `GetList`, so the step that closes gaps is still part of every read.

The bag overload needs some care, since `GetChildren` returns a pointer. The header reserves null for a rep that cannot have children, and a bag can have them even while it is empty. I therefore expect a non-null pointer and return an empty vector if the expectation fails. A broken bag then gives a readable test failure instead of a crash on a null dereference.

Ownership of the bag is the next question. A raw `CreateRep` with a `Release` at the end is enough for a straight-line test, but `RC_ASSERT` leaves the property body early when it fails, and rapidcheck then runs the body again while shrinking. A small holder, `SomeBag`, releases its bag in the destructor, in the same way as `SomeReps` does for its reps. It should be declared after the `SomeReps` object, so that the bag gives up its children before the reps lose the holder's reference.

One direct test pins down the documented rules on a small bag. It adds `reps[0]` and `reps[1]`, adds `reps[0]` again, adds and removes null, and removes `reps[2]`, which was never added. The content must still be `reps[0]`, `reps[1]`, with a count of 2 on `reps[0]` and 1 on `reps[2]`. After `reps[0]` is removed, its count must be 1 and only `reps[1]` may remain. Once the bag is gone, `reps[1]` must be back to 1 as well.

For the random sequences I considered a second property test just for the bag, but it would repeat the model and its update rules word for word. Running the bag through the same steps as `children` is cheaper, and it also proves that the two agree with each other. The bag is read only where the list is read, after every fifth step and at the end, so removals in a bag can also pile up between two reads.

A short sequence shows the difference. Suppose the first step removes rep 0 and the second adds it again. Before the steps, `expected` holds reps 0 to 23. After the first step it holds 1 to 23, and after the second it holds 1 to 23 followed by 0. Today only `children` has to match that. With the new lines the bag must give the same order after the first step and again at the end, so a bag that put rep 0 back in front would fail.

The property also says nothing about references today. Content and `Has` can both be right while a reference is leaked on a duplicate add or never returned on a removal. After the last comparison I therefore walk over all 48 reps. A rep in `expected` must have a count of 3, from `SomeReps`, `children` and the bag, and any other rep must have 1. In the sequence above, rep 0 ends at 3 and rep 24 at 1.

I check the counts once at the end and not in every step. A leaked or missing reference normally stays visible until the end, and shrinking reduces the sequence to a few steps anyway. A search through `expected` for each of the 48 reps in each step would only make the property slower.

One case remains that counts on shared reps cannot show. `SomeReps` always keeps a reference, so no rep in those tests dies when it is removed. The `Noting` class writes its number to a log in its destructor, which is the tool I need, but it is local to `ChildrenDieInTheirOrder`. I move it unchanged into the anonymous namespace, so that a second test can use it and the existing test keeps its behaviour.

In that second test a bag is the sole owner of four `Noting` children, numbered 0 to 3. After child 1 is removed, the log must be exactly `{1}`, which shows that the removal itself destroys the child and touches no other. The content must be children 0, 2 and 3. When the bag is released, the log must read `{1, 0, 2, 3}`, so the survivors die once each and in their order. The vector of raw pointers keeps a stale pointer at index 1, but nothing reads it after the removal.

I leave running out of memory in `AddChild` alone. The header documents the exception for `KUVChildReps::Add`, but for the bag's `AddChild` it says nothing about running out of memory, so a check there would fix a behaviour that is not promised. The opening comment has to change as well, because `ContentOf` no longer reads only through `GetList` of a `KUVChildReps`, and `SomeBag` belongs next to `SomeReps` in that description.

@@ -1,7 +1,8 @@
 /*
  * Tests KUVChildReps, the ordered list of child reps that holds one reference on each child,
  * together with the child handling of KUV2DBagRep. SomeReps owns a set of bag reps for each test,
- * and ContentOf copies the list read through GetList into a vector so it can be compared. The
+ * SomeBag owns one bag whose children are tested, and ContentOf copies the children of a
+ * KUVChildReps or of such a bag into a vector so they can be compared. The
  * tests cover insertion order, reference counts, duplicates, null and unknown reps, and removals
  * that keep the order. They also check bounded memory under repeated removal and re-adding, a
  * property test against a plain vector model, allocation failure during Add, destruction of a very
@@ -47,15 +48,51 @@
     std::vector<KUVRep*> reps_;
 };
 
+/// A bag that is released with the holder. Declare it after the reps that it gets as children.
+class SomeBag {
+public:
+    SomeBag() : bag_(KUV2DBagRep::CreateRep()) {}
+    SomeBag(const SomeBag&) = delete;
+    SomeBag& operator=(const SomeBag&) = delete;
+    ~SomeBag() { bag_->Release(); }
+    KUV2DBagRep* operator->() const { return bag_; }
+
+private:
+    KUV2DBagRep* bag_;
+};
+
+/// Writes its number to a log when it dies.
+class Noting : public KUVRep {
+public:
+    Noting(std::vector<int>& log, int number) : log_(log), number_(number) {}
+    ~Noting() override { log_.push_back(number_); }
+
+private:
+    std::vector<int>& log_;
+    int number_;
+};
+
+std::vector<const KUVRep*> ContentOf(const list<KUVRep>& entries)
+{
+    std::vector<const KUVRep*> content;
+    for (int i = 0; i < entries.Count(); ++i)
+        content.push_back(entries[i]);
+    return content;
+}
+
 // Reads through GetList; according to the property test, reading is also the step that closes the
 // gaps left by removals.
 std::vector<const KUVRep*> ContentOf(const KUVChildReps& children)
 {
-    std::vector<const KUVRep*> content;
-    const list<KUVRep>& entries = children.GetList();
-    for (int i = 0; i < entries.Count(); ++i)
-        content.push_back(entries[i]);
-    return content;
+    return ContentOf(children.GetList());
+}
+
+std::vector<const KUVRep*> ContentOf(const SomeBag& bag)
+{
+    // Null is for reps that cannot have children; a bag can, even while it is empty.
+    const list<KUVRep>* const entries = bag->GetChildren();
+    EXPECT_NE(entries, nullptr);
+    return entries ? ContentOf(*entries) : std::vector<const KUVRep*>();
 }
 
 }  // namespace
@@ -91,6 +128,29 @@
         children.Remove(reps[0]);
         EXPECT_EQ(reps[0]->GetReferenceCount(), 1U);
         EXPECT_EQ(reps[1]->GetReferenceCount(), 2U);
+    }
+    EXPECT_EQ(reps[1]->GetReferenceCount(), 1U);
+}
+
+TEST(KUVChildReps, ABagTreatsItsChildrenAsTheListDoes)
+{
+    const SomeReps reps(3);
+    {
+        const SomeBag bag;
+        EXPECT_TRUE(ContentOf(bag).empty());
+        bag->AddChild(reps[0]);
+        bag->AddChild(reps[1]);
+        // None of these changes anything: a child already, null, and a rep that is not a child.
+        bag->AddChild(reps[0]);
+        bag->AddChild(nullptr);
+        bag->RemoveChild(nullptr);
+        bag->RemoveChild(reps[2]);
+        EXPECT_EQ(ContentOf(bag), (std::vector<const KUVRep*>{reps[0], reps[1]}));
+        EXPECT_EQ(reps[0]->GetReferenceCount(), 2U);
+        EXPECT_EQ(reps[2]->GetReferenceCount(), 1U);
+        bag->RemoveChild(reps[0]);
+        EXPECT_EQ(ContentOf(bag), std::vector<const KUVRep*>{reps[1]});
+        EXPECT_EQ(reps[0]->GetReferenceCount(), 1U);
     }
     EXPECT_EQ(reps[1]->GetReferenceCount(), 1U);
 }
@@ -188,9 +248,12 @@
     constexpr int COUNT = 48;
     const SomeReps reps(COUNT);
     KUVChildReps children;
+    // Goes through the same steps as children, so both must agree with the model.
+    const SomeBag bag;
     std::vector<const KUVRep*> expected;
     // Begins large, so that removals meet the table of places as well.
     for (int i = 0; i < COUNT / 2; ++i) {
+        bag->AddChild(reps[i]);
         children.Add(reps[i]);
         expected.push_back(reps[i]);
     }
@@ -201,18 +264,29 @@
         RC_ASSERT((children.Has(rep) != 0) == (found != expected.end()));
         if (!steps[i].first) {
             children.Remove(rep);
+            bag->RemoveChild(rep);
             if (found != expected.end())
                 expected.erase(found);
         } else {
             children.Add(rep);
+            bag->AddChild(rep);
             if (found == expected.end())
                 expected.push_back(rep);
         }
         // Reading closes gaps: not after every step.
-        if (i % 5 == 0)
+        if (i % 5 == 0) {
             RC_ASSERT(ContentOf(children) == expected);
+            RC_ASSERT(ContentOf(bag) == expected);
+        }
     }
     RC_ASSERT(ContentOf(children) == expected);
+    RC_ASSERT(ContentOf(bag) == expected);
+    // A child has the references of the holder, of children and of the bag; any other rep has only
+    // the holder's.
+    for (int i = 0; i < COUNT; ++i) {
+        const bool isChild = std::find(expected.begin(), expected.end(), reps[i]) != expected.end();
+        RC_ASSERT(reps[i]->GetReferenceCount() == (isChild ? 3U : 1U));
+    }
 }
 
 TEST(KUVChildReps, WithoutMemoryAddingChangesNothing)
@@ -256,17 +330,28 @@
     top->Release();
 }
 
+TEST(KUVChildReps, AChildThatOnlyItsBagHoldsDiesWhenItIsRemoved)
+{
+    std::vector<int> log;
+    {
+        const SomeBag bag;
+        std::vector<KUVRep*> notings;
+        for (int i = 0; i < 4; ++i) {
+            notings.push_back(new Noting(log, i));
+            bag->AddChild(notings.back());
+            notings.back()->Release();
+        }
+        // The bag had the last reference, so the child is gone when RemoveChild returns.
+        bag->RemoveChild(notings[1]);
+        EXPECT_EQ(log, std::vector<int>{1});
+        EXPECT_EQ(ContentOf(bag),
+                  (std::vector<const KUVRep*>{notings[0], notings[2], notings[3]}));
+    }
+    EXPECT_EQ(log, (std::vector<int>{1, 0, 2, 3}));
+}
+
 TEST(KUVChildReps, ChildrenDieInTheirOrder)
 {
-    class Noting : public KUVRep {
-    public:
-        Noting(std::vector<int>& log, int number) : log_(log), number_(number) {}
-        ~Noting() override { log_.push_back(number_); }
-
-    private:
-        std::vector<int>& log_;
-        int number_;
-    };
     std::vector<int> log;
     KUV2DBagRep* const bag = KUV2DBagRep::CreateRep();
     for (int i = 0; i < 4; ++i) {
